The master-list fallback test does not show what ends a reply that never finishes. It measures no time, so a trickled head that only the service's own close ended would probably still pass. Its comment also credits the transfer limit with ending the endless interim heads, although the client refuses those much earlier by counting them. Each endless case should fail unless the client itself gave up, and for the reason the case is about. A list that arrives slowly but completely should also be shown to be taken, so that giving up too early is noticed.

The test runs one refresh per case against a scripted loopback service and checks that the list comes from cache.dat whenever the reply never ends. The checks look at the final state: the source of the list, the labels, the addresses and the request count. None of them looks at how the request itself ended. The claim about the transfer limit is therefore made in comments and never tested.

The trickled head shows the gap best. The scripted service does not really send for ever: an endless reply is closed after 30 s, so that a broken client fails instead of hanging. Suppose the client ignored `transferMs`. The head would keep growing by `X-A: b` every 200 ms until the service closed the connection, and no body would ever have arrived. The refresh would then probably fall back to cache.dat, exactly as the case expects, only half a minute late.

The trickled body is better protected, because its pieces look like addresses. If the client took what had arrived at the service's close, the list would hold `127.0.0.1:9` and the address check would fail. That protection comes from the content of that one reply, though, and does not carry over to the other two endless cases.

The interim heads have a different problem. The comment beside the limits says that only the 1500 ms transfer limit can end the endless replies. `WebGet` is documented to give up on a reply that sends more than a few interim heads, and the default in `ExchangeLimits` is five. With one head every 50 ms, the sixth arrives after roughly 300 ms, long before 1500 ms. So the comment is wrong for this case. Worse, if the counting broke, the transfer limit would step in and the case would still pass.

The remedy is to observe the request where the test already controls it, in the `webGet` lambda. It can keep the text `WebGet` returned, the `WebReach` value and the time between two readings of the steady clock. I prefer this to timing `refresh_imageClick` as a whole, because the refresh also runs the query stage and its waits, which have nothing to do with giving up on the service.

The returned text separates the two kinds of ending. `WebGet` answers `1;404` when the exchange broke down inside the client, and both a transfer past its limit and too many interim heads belong there. A silent peer or a cut-off transfer gives the body so far instead. So I expect `1;404` exactly in the cases that fall back. `WebReach::Answered` is expected in every case, because the service has sent at least part of a reply each time, and this excludes a fallback caused by a failed connection.

The text alone is not enough, because other breakdowns may end in `1;404` too, so the time needs bounds on both sides. The upper bound is 10 s for every case. It is well under the 30 s after which the service closes, and far above what any case should need, so a slow machine has plenty of room. I do not want a bound close to 1500 ms, since that would only measure the load of the machine.

The lower bound for the two trickled cases is the idle wait of 1000 ms. A request that lasts at least that long has not been ended by treating the idle wait as a limit on the whole transfer. I could demand the full 1500 ms, but that would tie the test to how the client rounds its deadlines, and it would prove little more. The interim heads get a lower bound of 0, because their end depends on a count and not on a clock.

To pin the count, the interim case must not be rescued by the transfer limit. I therefore make the transfer limit part of each case. The trickled cases keep 1500 ms, while the interim heads get 20000 ms. If the client stopped counting, that request would run for 20 s and break the 10 s bound. Under the present lines the same fault ends at 1500 ms and goes unnoticed.

The opposite mistake, giving up too early, deserves a case as well. The only reply that finishes today is the one built by `lengthReply`, which probably goes out in one piece, so it says nothing about slow services. I add a list with a declared length whose four lines are each preceded by a pause of 300 ms. It takes about 1200 ms, more than a single 1000 ms wait, yet no silence inside it comes near 1000 ms. It must be taken, with ports 3, 4 and 5 listed and cache.dat left out of it.

In figures, consider a client that never applies its transfer limit and meets the trickled head. Under the present lines the request ends at about 30000 ms, the two cached addresses appear and nothing objects. Under the new lines the measured time is about 30000, the bound is 10000, and the case fails with its label. For a sound client the time is about 1500 ms, which lies between 1000 and 10000, the text is `1;404`, and the case passes.

Some details need care. The new checks come after the assertion that exactly one request was made, so the recorded text and time belong to that single request. `tookMs` starts at -1 and `reach` at `NotSent`, so a refresh that never called the lambda could not satisfy them by accident. The lambda still returns the text unchanged, and an address that does not parse still reaches `WebGet` as an empty string. The direct use of clocks, sizes, strings and vectors also calls for their standard headers.

The comments have to follow. The opening one should name both ways in which the client gives up, the one about endless replies should say that the service closes after 30 s, and the one beside the limits should no longer credit the transfer limit with everything. The existing checks all stay as they are. The cost is a little over a second of extra running time for the slow list, which seems fair for a test that then proves what its opening comment promises.

@@ -1,5 +1,6 @@
-// A master-list service that never finishes its reply: the refresh gives up on it within the transfer limit
-// and queries the servers of cache.dat instead.
+// A master-list service that never finishes its reply: the client itself gives up on it, at the transfer limit
+// or at one interim head too many, and the refresh queries the servers of cache.dat instead. A slow reply that
+// does finish is still taken.
 #include "core/ServerTable.h"
 #include "core/SettingsStore.h"
 #include "discovery/HttpExchange.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelorix;
 using namespace pelorix::test;
@@ -35,6 +40,19 @@
     return out.str();
 }
 
+// A whole reply with its length given: the head at once, then each line after a pause.
+Reply slowListReply(const std::vector<std::string> &lines, std::chrono::milliseconds gap)
+{
+    std::size_t length = 0;
+    for (const auto &line : lines)
+        length += line.size();
+    Reply reply;
+    reply.parts.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    reply.parts.insert(reply.parts.end(), lines.begin(), lines.end());
+    reply.gap = gap;
+    return reply;
+}
+
 } // namespace
 
 TEST(MasterFallback, ServiceThatNeverFinishesItsReplyFallsBackToTheCache)
@@ -44,24 +62,46 @@
     const std::string cacheText = "127.0.0.1:1\r\n127.0.0.1:2\r\nEND\r\n";
     const std::vector<std::string> cacheAddresses = {"127.0.0.1:1", "127.0.0.1:2"};
     const std::string ok = "HTTP/1.1 200 OK\r\n";
-    // Going by the case names, the first argument is sent once and the second is sent again after
-    // each interval, with no end.
+    // The first argument is sent once and the second again after each interval, until the client goes
+    // or 30 s have passed; then the service closes the connection.
     const auto endless = LoopbackHttpServer::endlessReply;
-    // Each case gives a label for failure messages, the scripted reply, whether the list must come
-    // from cache.dat, and the addresses that must be listed.
+    // The short transfer limit is for the cases it must end. The others get one far beyond
+    // endedWithinMs, so that it cannot step in for what they are about.
+    const int waitMs = 1000;
+    const int shortTransferMs = 1500;
+    const int longTransferMs = 20000;
+    // Well under the 30 s above: a reply that only the service's close ended fails its case.
+    const std::int64_t endedWithinMs = 10000;
+    // Each case gives a label for failure messages, the scripted reply, the transfer limit, the least
+    // time the request must take, whether the list must come from cache.dat, and the addresses that
+    // must be listed.
     struct Case {
         const char *what;
         Reply reply;
+        int transferMs;
+        std::int64_t atLeastMs;
         bool fromCache;
         std::vector<std::string> addresses;
     };
     // Each piece comes well within the wait limit; the trickled body would pass for a list if it were taken.
     const Case cases[] = {
-        {"body trickled without end", endless(ok + "\r\n", "127.0.0.1:9\r\n", 200ms), true, cacheAddresses},
-        {"head trickled without end", endless(ok, "X-A: b\r\n", 200ms), true, cacheAddresses},
-        {"interim heads without end", endless("", "HTTP/1.1 100 Continue\r\n\r\n", 50ms), true, cacheAddresses},
+        {"body trickled without end", endless(ok + "\r\n", "127.0.0.1:9\r\n", 200ms), shortTransferMs, waitMs, true,
+         cacheAddresses},
+        {"head trickled without end", endless(ok, "X-A: b\r\n", 200ms), shortTransferMs, waitMs, true,
+         cacheAddresses},
+        {"interim heads without end", endless("", "HTTP/1.1 100 Continue\r\n\r\n", 50ms), longTransferMs, 0, true,
+         cacheAddresses},
+        // Longer than one wait for data as a whole, but never silent for that long.
+        {"a slow list that finishes",
+         slowListReply({"127.0.0.1:3\r\n", "127.0.0.1:4\r\n", "127.0.0.1:5\r\n", "END"}, 300ms),
+         longTransferMs,
+         waitMs,
+         false,
+         {"127.0.0.1:3", "127.0.0.1:4", "127.0.0.1:5"}},
         {"a list in time",
          LoopbackHttpServer::lengthReply("127.0.0.1:3\r\n127.0.0.1:4\r\n127.0.0.1:5\r\nEND"),
+         longTransferMs,
+         0,
          false,
          {"127.0.0.1:3", "127.0.0.1:4", "127.0.0.1:5"}},
     };
@@ -76,23 +116,32 @@
         test::RecordingRefreshView view;
         LoopbackHttpServer master;
         WebClient client(settings, pump, dialogs);
-        // waitForDataMs is 1000 while the pieces come every 200 ms or 50 ms, so the idle wait
-        // never runs out; only the 1500 ms transfer limit can end the endless replies.
+        // The pieces come every 50 to 300 ms, so the idle wait never runs out. The transfer limit ends
+        // the trickled replies, and the client's count of interim heads ends those.
         WebLimits limits;
-        limits.waitForDataMs = 1000;
-        limits.transferMs = 1500;
+        limits.waitForDataMs = waitMs;
+        limits.transferMs = c.transferMs;
         client.setLimits(limits);
         // cache.dat must exist before the refresh, or the fallback would have no list and the
         // refresh could not complete.
         ASSERT_TRUE(writeFileAtomically(folder.file("cache.dat"), cacheText));
         master.addReply(c.reply);
 
+        // What the request gave, whether the service answered it, and how long it took.
+        std::string answer;
+        WebReach reach = WebReach::NotSent;
+        std::int64_t tookMs = -1;
         // The request goes to the loopback service, with the path and query the refresh asked for.
         const auto webGet = [&](const std::string &address, const std::string &userAgent) {
             // An address that does not parse is passed to WebGet as an empty string instead of
             // being sent to the loopback service.
             http::Url url;
-            return client.WebGet(http::parseUrl(address, url) ? master.url(url.pathAndQuery) : "", userAgent);
+            const std::string target = http::parseUrl(address, url) ? master.url(url.pathAndQuery) : "";
+            const auto begun = std::chrono::steady_clock::now();
+            answer = client.WebGet(target, userAgent, &reach);
+            const auto took = std::chrono::steady_clock::now() - begun;
+            tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            return answer;
         };
         RefreshEngine::Options options;
         options.applyAffinity = [](std::uint64_t) { return true; };
@@ -127,5 +176,11 @@
         ASSERT_EQ(master.requests().size(), 1u) << c.what;
         // rfind with start position 0 equal to 0 is a prefix test on the request line.
         EXPECT_EQ(master.requests()[0].rfind("GET /vekta4list.php?s=", 0), 0u) << c.what;
+        // The service did answer, and "1;404" says that the client ended the exchange, not the peer.
+        EXPECT_EQ(reach, WebReach::Answered) << c.what;
+        EXPECT_EQ(answer == "1;404", c.fromCache) << c.what << ": " << answer;
+        // Not ended by the idle wait taken as a limit on the whole reply, nor by the service's close.
+        EXPECT_GE(tookMs, c.atLeastMs) << c.what;
+        EXPECT_LT(tookMs, endedWithinMs) << c.what;
     }
 }
